The shell window tests end the shell with exit code 0 only, so a lost exit code would go unnoticed, and the shell's quit hook is not tested. Add coverage that a non-zero exit code reaches both the hook and the caller, with the hook running once, off the GUI thread.

`run_shell` runs its `body` argument, calls `app.exit(0)` and expects `peld::shell::run` to answer 0. Zero is also what a shell that dropped the code would most likely answer, so that check cannot tell a forwarded code from a default one. The helper also leaves `options.on_quit` unset. `ShellOptions` documents that hook as running once the event loop has returned with `code`, on a thread of its own, before the windows and the application object go.

I give `run_shell` a trailing `exit_code` parameter that defaults to 0, so existing calls compile and still exit with 0. The alternative is a test that builds its own `ShellOptions`, but that repeats the set-up of the data directory, sign-in state and description just to change one number. Letting the body call `app.exit(7)` itself does not work cleanly either, because the helper calls `app.exit(0)` right after it. I install the hook inside the helper, so each test that goes through `run_shell` also checks it.

The hook runs on another thread, so it only records its code and thread id, and the comparisons happen after `run` has returned. Reading the records there is safe because the application object is documented to go after the hook, so the hook should have finished by then. I collect the codes in a vector because a single integer would hide a second call. If the hook is never called, the default `std::thread::id` still differs from the main thread's, but the empty vector already fails the comparison.

With the present lines a body that returns normally always leads to `app.exit(0)` and an expected 0. With the new lines an `exit_code` of 7 leads to `app.exit(7)`, an expected answer of 7 from `run`, and `quit_codes` equal to a vector holding just 7. A call without the argument expects 0 in both places. The new test waits for the page to finish loading before it exits, so that it pins down the exit path and not an interrupted load.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "auth/auth_state.h"
 #include "core/commands.h"
@@ -34,8 +35,10 @@
 using peld::testing::start;
 
 // Runs the shell with the description's windows until `body` (run on the main thread once
-// the windows exist) ends; the body's checks are made after the shell has gone.
-void run_shell(const std::string& name, std::vector<peld::WindowOptions> windows, std::function<void(peld::AppHandle&)> body) {
+// the windows exist) ends; the body's checks are made after the shell has gone. The shell
+// exits with `exit_code`, which its quit hook and its caller must both get.
+void run_shell(const std::string& name, std::vector<peld::WindowOptions> windows, std::function<void(peld::AppHandle&)> body,
+               int exit_code = 0) {
   auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   auto auth = peld::auth::new_auth_state("", "", "");
   peld::register_core_commands();
@@ -45,16 +48,24 @@
   options.description = desc;
   options.data_dir = dir;
   options.auth = auth.get();
-  options.setup = [&body](peld::AppHandle& app) -> std::optional<std::string> {
-    QTimer::singleShot(0, qApp, [&body, &app] {
+  std::vector<int> quit_codes;
+  std::thread::id quit_thread;
+  options.on_quit = [&](int code) {
+    quit_codes.push_back(code);
+    quit_thread = std::this_thread::get_id();
+  };
+  options.setup = [&body, exit_code](peld::AppHandle& app) -> std::optional<std::string> {
+    QTimer::singleShot(0, qApp, [&body, &app, exit_code] {
       body(app);
-      app.exit(0);
+      app.exit(exit_code);
     });
     return std::nullopt;
   };
   static char arg0[] = "shell_window_test";
   static char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(peld::shell::run(1, argv, std::move(options)), 0);
+  EXPECT_EQ(peld::shell::run(1, argv, std::move(options)), exit_code);
+  EXPECT_EQ(quit_codes, std::vector<int>{exit_code});
+  EXPECT_NE(quit_thread, std::this_thread::get_id()) << "the quit hook ran on the GUI thread";
   std::filesystem::remove_all(dir);
 }
 
@@ -197,6 +208,13 @@
   std::filesystem::remove_all(dir);
 }
 
+// A code other than 0 comes through to the quit hook and to the caller (run_shell checks both).
+TEST(ShellWindow, ExitCodeReachesTheQuitHookAndTheCaller) {
+  run_shell("peld-shell-exit", {window_of("main")}, [](peld::AppHandle&) {
+    eval_until("main", "document.readyState === 'complete' ? true : null");
+  }, 7);
+}
+
 // A page's alert and confirm: a dialog titled with the program's name and the page's text,
 // and the answer given back to the page.
 TEST(ShellWindow, PageDialogsCarryTheProgramsName) {
